The window tests treat Start as if the run were over the moment the click returns. The mission now runs on its own thread, so they can read `info.txt` and the bitmaps before the run has saved them, and can click the background before Start may come back. These tests should look at results only once the run has ended, and should fail after a reasonable limit if it never does. Please also cover a window that is given a separate output folder: the log and nine panes belong there, and the mission folder should gain none of them and keep its two input files unchanged.

The first test clicks `Button1`, checks that the button is hidden, and on the very next line compares `info.txt` in the mission folder with the reference. After that it loads the nine bitmaps and checks their sizes. That order is only right if the whole mission is replayed inside the click handler. `TForm1` does not work that way: Start launches a worker thread, the window stays responsive, and the files are put in place when the run completes.

So the checks race the run. If the click returns while the run is still going, `read_all` on a missing `info.txt` yields an empty string, and the comparison with the reference log fails. Likewise, a `QImage` built from a missing `Rsivia.bmp` is null and reports 0 by 0, where `pane_layouts` expects 360 by 200. On a machine where the run happens to finish first, the same lines pass. A test whose verdict depends on that says little about the window.

The second test has a quieter form of the same problem. It calls `Button1Click()` directly and goes on to its clicks without waiting. A background click shows the button again only once no run is going, so a click that arrives too early is rightly ignored and the test would blame the window for it. The hidden check before the pane click has a weakness too: during a run the button is hidden anyway, so the check says most when the run is already over.

The signal I need is already public: `running()` tells whether a run is going. I poll it with `QTest::qWaitFor`, which keeps processing events while it waits. That matters because the end of the run is probably handled on the window's thread, so a plain sleep there could hold up the very thing the test waits for. `QTest` is already in use here for the mouse clicks, so no new include is needed.

I considered the `run_ended` callback instead. It would need a flag that outlives the wait, since a run that times out could still call back later, and it gains nothing for these checks. A fixed delay is worse still: too short on a slow machine and wasted time on a fast one. Polling returns as soon as the run is over, and it also copes with a run that has finished before the wait begins.

The wait has to be bounded so that a stuck run becomes a failure and not a hang. I choose 60000 ms, which is generous for a mission this small and leaves room for slow instrumented builds. The helper returns the result of `qWaitFor`, and each test asserts on it with the status bar's text as the message, so a timeout says what the window was showing. If the assertion does stop a test, the form goes out of scope, and its worker stops the run and joins the thread.

Waiting alone does not prove success, because `running()` is also false when no run ever started or when one failed. The file checks still carry that burden, so I keep all of them: the log must equal the reference, and every bitmap must have its pane's width and height. I move them into a fixture method that takes the folder to look in, because the output folder case needs exactly the same checks. In the first test I also check the button a second time after the wait, since the end of a run should not bring Start back by itself.

The new case uses the constructor's third argument, which says where the log and pictures go. With `folder / "results"` as the output, the `info.txt` in `results` must match the reference and the nine bitmaps must be there with their sizes. Under the same input, `info.txt` and `Rsivia.bmp` directly in `folder` must not exist. Checking only the first half would miss a window that writes to both places, so the negative checks matter as much as the positive ones. I also compare `observer.txt` and `data.txt` with the reference copies, because a separate output folder is most useful when the mission itself must stay untouched.

Placing `results` inside the mission folder keeps cleanup simple: `TearDown` already removes `folder` with everything below it. I create the directory before building the form, so the test does not depend on whether a missing output folder would be created for it. The thread count stays 0, which is the constructor's default, so this case differs from the first one only in where its results go.

The comment at the top of the tests says that Start saves the panes in the mission's folder. That becomes incomplete once a case sends them elsewhere, so I reword it to mention the end of the run and the output folder.

@@ -1,6 +1,7 @@
-// The window as a user drives it: Start runs the mission of its folder and saves the
-// panes there, the button stays hidden until a click on the window background, and a
-// click on a pane does not bring it back.
+// The window as a user drives it: Start runs the mission of its folder and, by the end of
+// the run, saves the log and the panes there, or in the output folder when one is given;
+// the button stays hidden until a click on the window background, and a click on a pane
+// does not bring it back.
 #include "app/window/main_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   return s.str();
 }
 
+// The longest a test waits for a run to end, in milliseconds.
+constexpr int longest_wait = 60000;
+
+// Start returns while the run goes on a thread of its own: lets the window work until the
+// run has ended, and returns whether it did in time.
+bool run_over(const TForm1& form) {
+  return QTest::qWaitFor([&form] { return !form.running(); }, longest_wait);
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +43,16 @@
       fs::copy_file(reference / file, folder / file);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The log of the reference run and the nine bitmaps, each of its pane's size, are in place.
+  void expect_results_in(const fs::path& place) const {
+    EXPECT_EQ(read_all(place / "info.txt"), read_all(reference / "info.txt"));
+    for (const pane_layout& pane : pane_layouts) {
+      const QImage saved(QString::fromStdString((place / pane.file).string()));
+      EXPECT_EQ(saved.width(), pane.width) << pane.file;
+      EXPECT_EQ(saved.height(), pane.height) << pane.file;
+    }
+  }
 
   const fs::path reference = fs::path(TAVORIN_TEST_DATA) / "reference" / "tiny-1";
   fs::path folder;
@@ -47,20 +67,38 @@
   QTest::mouseClick(form.Button1, Qt::LeftButton);
 
   EXPECT_TRUE(form.Button1->isHidden());
-  EXPECT_EQ(read_all(folder / "info.txt"), read_all(reference / "info.txt"));
-  for (const pane_layout& pane : pane_layouts) {
-    const QImage saved(QString::fromStdString((folder / pane.file).string()));
-    EXPECT_EQ(saved.width(), pane.width) << pane.file;
-    EXPECT_EQ(saved.height(), pane.height) << pane.file;
-  }
+  ASSERT_TRUE(run_over(form)) << form.status_text().toStdString();
+  // The end of the run does not bring the button back by itself.
+  EXPECT_TRUE(form.Button1->isHidden());
+  expect_results_in(folder);
   // The dynamic phase shows the time cut to hundredths.
   EXPECT_TRUE(form.Edit1->text().startsWith("t = ")) << form.Edit1->text().toStdString();
+}
+
+TEST_F(MainWindow, AnOutputFolderTakesTheResultsInPlaceOfTheMissionFolder) {
+  const fs::path output = folder / "results";
+  fs::create_directories(output);
+  TForm1 form(folder, 0, output);
+  form.show();
+
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  ASSERT_TRUE(run_over(form)) << form.status_text().toStdString();
+
+  expect_results_in(output);
+  // The mission folder gets no results and keeps its two files as they were.
+  EXPECT_FALSE(fs::exists(folder / "info.txt"));
+  for (const pane_layout& pane : pane_layouts)
+    EXPECT_FALSE(fs::exists(folder / pane.file)) << pane.file;
+  for (const char* file : {"observer.txt", "data.txt"})
+    EXPECT_EQ(read_all(folder / file), read_all(reference / file)) << file;
 }
 
 TEST_F(MainWindow, OnlyAClickOnTheBackgroundBringsStartBack) {
   TForm1 form(folder);
   form.show();
   form.Button1Click();
+  // While a run goes, no click brings the button back.
+  ASSERT_TRUE(run_over(form)) << form.status_text().toStdString();
   ASSERT_TRUE(form.Button1->isHidden());
 
   QTest::mouseClick(form.images[0], Qt::LeftButton);
